Settings files are shared with the Windows build and its text editors, and such an editor may save one as UTF-16. Today nothing in that file is recognised: reads give their fallbacks, and a save adds single-byte text to the two-byte text, which spoils the file for both programs. A well-formed UTF-16 file that starts with a byte-order mark, in either byte order, should be taken as UTF-16 throughout. Its sections, keys and values should read normally, and a save should keep its encoding, mark and line-break convention. Other files should behave as they do now.

The in-memory document is built on the assumption that one character of syntax is one byte. Parse looks for the byte '\n', and MakeLine strips kUtf8Bom and then works on the trimmed bytes. That holds for UTF-8 and for ANSI text, because in both of them brackets, equals signs and line breaks are single bytes. It does not hold for UTF-16, where each of these characters has a zero byte next to it.

Take a little-endian file that holds the mark, then "[S]", CR LF, "Port=7" and CR LF. It is 28 bytes long and starts FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The first line that reaches MakeLine begins with FF FE, which is not kUtf8Bom, so the mark stays and the text does not begin with a bracket. No section S is found, and a read of Port gives the caller's fallback although the file says 7. The channel settings read their port values in just this way, so a user sees defaults without any error.

The save is worse than the read. Flush replays the pending writes on the same misread document, so Apply probably takes S for a missing section and adds it as single-byte text. Flush then joins all lines with current.eol. Parse sets that to "\n" here, because the byte before the first 0A is 00 and not '\r'. The result is a two-byte file with a one-byte tail, which a text editor shows as garbage.

The cause is thus a missing conversion between the file and the line list, not a fault in the lookups. I want to convert at the two points where whole files cross that border: in ReadDocument just before Parse, and in Flush just after the lines are joined. Everything between the two can keep working on bytes as it does now.

The alternative is to teach Parse and MakeLine about two-byte units. Every search for '\n', '[' or '=' would then need a second version, and so would each place that builds a line for a write. Converting the whole text to UTF-8 first gives those functions exactly the input they already handle. It also loses nothing, because well-formed UTF-16 and UTF-8 carry the same characters, so converting there and back restores the original bytes.

Rewriting such a file as UTF-8 on the first save would be simpler still, since only the reading side would change. I reject that because the file belongs to the Windows side as well, and whoever saved it as UTF-16 should find it in the same encoding afterwards. It would also make Flush see a difference from onDisk even when every value is unchanged, and so replace a file that it should leave alone.

The byte-order mark needs some care. If the decoder swallowed it, I would have to remember it somewhere and put it back. I decode with ConvertInitialBom instead, so the mark stays as the character U+FEFF and becomes EF BB BF in UTF-8. That is the value of kUtf8Bom, which MakeLine already skips when it classifies the first line and keeps in raw. On the way out DecodeValue keeps the same character, and the encoder turns it into FF FE or FE FF again. The encoder must not be asked to write a mark of its own, or there would be two.

Only the mark selects UTF-16. Guessing from zero bytes in a file without a mark could misread text that works today, so I leave such files alone. The mark by itself is not quite enough, though. An odd number of bytes or an unpaired surrogate cannot survive the trip through UTF-8, and the untouched part of the file would then change. FormOf therefore checks the size and calls isValidUtf16, and it reports kBytes when either check fails. The 28-byte example with one stray byte at the end has 29 bytes and is treated exactly as it is today.

Flush has to know which form to write. The form could be remembered when the object is made, but Flush re-reads the file precisely because another program may have changed it since then. The bytes in onDisk are the right source: they are the ones from which current was parsed, so asking FormOf about them gives the same answer that ReadDocument used. When the file is missing, onDisk is empty, has no mark and gives kBytes, so a new file is still created as UTF-8. This also means that the document needs no additional field.

With the new lines the example reads as follows. ToLineBytes hands Parse the bytes EF BB BF, "[S]", CR LF, "Port=7" and CR LF. The byte before the first '\n' is now '\r', so eol is "\r\n". MakeLine sees "[S]" behind the mark, and Port reads as 7. If the batch writes 8, the joined lines say "Port=8" and are encoded as UTF-16 again. The file is still 28 bytes long, still starts with FF FE, and differs only in the byte 37 that becomes 38.

The comparison with onDisk has to use the encoded bytes, not the joined lines. If a batch writes 7 over 7, the lines encode to the same 28 bytes that were read, so Flush takes its early way out and the time stamp stays. Comparing the UTF-8 lines with the UTF-16 file would never match. That is why I give the joined text its own name, lineBytes, and keep bytes for what goes to disk, which also leaves the later write and size check correct as they stand.

There is one consequence for files that have already been through a save of the present kind. Their single-byte tail is not UTF-16, but if the total size is even and no unpaired surrogate results, the file now counts as UTF-16 as a whole. The original settings become readable again, while those in the tail turn into odd characters and are no longer found. I accept this, because telling the tail apart would take guesswork about where it begins, and the original text is what the other programs see too.

For files without a UTF-16 mark both conversion functions return their argument unchanged. UTF-8 files with or without a mark, ANSI files and mixtures of the two therefore pass through the same bytes as before. For a UTF-16 file the conversion runs once on reading and the form check once more in Flush, which should not matter for settings files of ordinary size.

Tests should pin both byte orders with the example above: the section is found, Port reads 7, and after a write of 8 the whole file is compared byte by byte, mark and CR LF included. A second case should use LF breaks and a value outside Latin-1, including one character that needs a surrogate pair. A third should write an unchanged value and check that the bytes stay the same. Two more should give a file with an odd size and one with an unpaired surrogate, and check that the original content is kept. The fuzz harness would also profit from a UTF-16 file among its starting inputs.

@@ -4,6 +4,12 @@
  * value is needed, so untouched lines keep their exact bytes. Each write is applied at once to the
  * in-memory copy and also queued. Flush re-reads the disk, replays the queue through the same
  * Apply and writes only when the resulting bytes differ from the file.
+ *
+ * A file that starts with a UTF-16 byte-order mark is the one exception to raw lines: its text is
+ * turned into UTF-8 before it is split, since the line code looks for single bytes such as '\n',
+ * '[' and '='. Flush turns the lines back into the same UTF-16 form. The conversion loses nothing
+ * in either direction, so untouched lines come out with the bytes they had. The mark itself
+ * travels as the UTF-8 mark at the start of the first line.
  */
 #include "common/IniFile.h"
 
@@ -11,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +28,16 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How a file on disk holds its text. The lines in memory are the file's own bytes for kBytes and
+// UTF-8 for the two UTF-16 forms.
+enum class FileForm {
+  kBytes,    // UTF-8, ANSI or a mix of both; never converted as a whole
+  kUtf16Le,  // low byte first, the usual order on Windows
+  kUtf16Be,  // high byte first
+};
 
 // Files written on Windows may hold ANSI text; anything that is not valid
 // UTF-8 is taken byte for byte so it is at least not mangled into U+FFFD.
@@ -41,6 +58,54 @@
 // A value is kept verbatim, a byte-order mark at its start included.
 QString DecodeValue(const QByteArray& bytes) {
   return DecodeText(bytes, QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// Only for the two UTF-16 forms; kBytes has no single encoding.
+QStringConverter::Encoding Utf16Encoding(FileForm form) {
+  return form == FileForm::kUtf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The text of a whole UTF-16 file, with its byte-order mark kept as the first character.
+QString DecodeUtf16(const QByteArray& bytes, FileForm form) {
+  QStringDecoder decoder(
+      Utf16Encoding(form),
+      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  return decoder(bytes);
+}
+
+// The byte-order mark selects a UTF-16 form, but only when the whole file is well-formed. An odd
+// byte count or an unpaired surrogate would not survive the way through UTF-8 and back, so such a
+// file is handled as plain bytes.
+FileForm FormOf(const QByteArray& bytes) {
+  FileForm form = FileForm::kBytes;
+  if (bytes.startsWith(kUtf16LeBom)) {
+    form = FileForm::kUtf16Le;
+  } else if (bytes.startsWith(kUtf16BeBom)) {
+    form = FileForm::kUtf16Be;
+  } else {
+    return FileForm::kBytes;
+  }
+  if (bytes.size() % 2 != 0) return FileForm::kBytes;
+  if (!DecodeUtf16(bytes, form).isValidUtf16()) return FileForm::kBytes;
+  return form;
+}
+
+// From the bytes on disk to the bytes that are split into lines: UTF-16 becomes UTF-8, and its
+// mark becomes kUtf8Bom. Anything else passes through untouched.
+QByteArray ToLineBytes(const QByteArray& bytes) {
+  const FileForm form = FormOf(bytes);
+  if (form == FileForm::kBytes) return bytes;
+  return DecodeUtf16(bytes, form).toUtf8();
+}
+
+// The way back, from the joined lines to the bytes for the disk.
+QByteArray FromLineBytes(const QByteArray& lineBytes, FileForm form) {
+  if (form == FileForm::kBytes) return lineBytes;
+  // DecodeValue keeps the mark at the start of the text, so the encoder must not add one; by
+  // default it does not.
+  const QString text = DecodeValue(lineBytes);
+  QStringEncoder encoder(Utf16Encoding(form));
+  return encoder(text);
 }
 
 // A CR LF pair becomes one blank before lone CRs and LFs are replaced, so "a\r\nb" gives "a b".
@@ -85,13 +150,16 @@
     error = QStringLiteral("Unable to read %1").arg(path);
     return false;
   }
-  Parse(bytes, doc);
-  // Flush gets the bytes back so it can tell whether its result differs from the file.
+  Parse(ToLineBytes(bytes), doc);
+  // Flush gets the bytes back as they are on disk, before any conversion: they tell it which form
+  // to write and whether its result differs from the file.
   if (bytesOnDisk) *bytesOnDisk = bytes;
   return true;
 }
 
 void IniFile::Parse(const QByteArray& bytes, Document& doc) {
+  // UTF-16 text arrives here as UTF-8, so a line break is a single byte in every file that is
+  // taken as text.
   const qsizetype firstBreak = bytes.indexOf('\n');
   // Only the first line break decides; a file without any keeps the CR LF default.
   if (firstBreak >= 0) doc.eol = (firstBreak > 0 && bytes[firstBreak - 1] == '\r') ? "\r\n" : "\n";
@@ -113,6 +181,8 @@
   Line line;
   QByteArray text = raw;
   // The byte-order mark is skipped only to classify the line; raw keeps it, so it is written back.
+  // The mark of a UTF-16 file has become the UTF-8 one by now and turns back when the file is
+  // written.
   if (firstLine && text.startsWith(kUtf8Bom)) text.remove(0, kUtf8Bom.size());
   line.raw = std::move(raw);
   const QByteArray trimmed = text.trimmed();
@@ -281,12 +351,16 @@
   if (!ReadDocument(path_, current, error_, &onDisk)) return false;
   for (const PendingWrite& write : pending_) Apply(current, write);
 
-  QByteArray bytes;
+  QByteArray lineBytes;
   // Every line, the last included, gets eol, so the written file always ends with a line break.
   for (const Line& line : current.lines) {
-    bytes += line.raw;
-    bytes += current.eol;
-  }
+    lineBytes += line.raw;
+    lineBytes += current.eol;
+  }
+  // The form comes from the bytes just read, not from those the constructor saw, so a file that
+  // was saved in another encoding since then keeps the one it has now. A missing file has no
+  // mark and is created as UTF-8.
+  const QByteArray bytes = FromLineBytes(lineBytes, FormOf(onDisk));
   if (bytes == onDisk && QFileInfo::exists(path_)) {
     // Nothing changed: leave the file (and its time stamp) alone.
     doc_ = std::move(current);
